The address space of a histogram is often known by its dimensions, such as 320 by 256 by 109, but --bins takes a single whole number, so the user must multiply by hand. A slip is costly: too small a length silently counts real events apart, and too large a one pads the arrays. Let --bins also take a product such as 320x256x109, whose result stays within the present limit of 1073741824. A product past that limit needs a message that says so. Plain numbers must behave as today, malformed values must still be refused, and --help should mention the new form.

Today the OPT_BINS branch hands the value straight to cli_number_from with the bounds 1 and PKT_MAX_BINS, and stores the result in bins. That function reads digits only, so a value like 320x256x109 is a bad option. The user has to work out 8929280 elsewhere and paste it in. The help text says that events with ba N or more are counted apart, so a wrong multiplication does not fail: the run succeeds with an array of the wrong length.

The natural spelling is an 'x' between the factors. The same command line already uses that letter for frame groups such as 6x10s, so it needs no new convention and no quoting in a shell. I prefer extending the value of --bins to adding a separate option for dimensions, because two options that set the same length would need a rule for when both are given. The help must also make clear that ba stays one axis: the array keeps its shape (2, BINS), and only the way of stating BINS changes.

Plain numbers should not go through new code at all. I therefore look for an 'x' in the value first, and without one the call to cli_number_from stays exactly as it is, with the same bounds and the same message. Only a value that contains an 'x' goes to a new static function, bins_product, which fills the same n. The assignment to bins and the check of ok that follows then serve both forms.

Inside bins_product, each factor is copied into a small buffer, because cli_number_from expects a string that ends where the number ends. Each factor is read with the bounds 1 and PKT_MAX_BINS, so the rule for digits stays in one place. The limit on the whole is tested before multiplying, by comparing the factor with max / product. With integer division that comparison is exact, and since product never exceeds 2^30, the multiplication cannot overflow 64 bits.

Refusals need some care. If a factor is bad, the error left behind concerns only that fragment, which may even be empty, as after the final 'x' of 12x. So I call cli_number_from again on the whole value: it cannot succeed there, since an 'x' is no digit, and it leaves the same error that such a value gets today. A product of valid factors that passes the limit is a different fault, and it gets its own message, which quotes the value and gives the limit.

Some examples show the difference. With --bins=320x256x109, the present lines refuse the option; the new ones take 320, then 81920, then 8929280, and bins becomes 8929280. With --bins=65536x16384 the result is exactly 1073741824 and is accepted, because max / product is 16384 when the second factor is read. With 65536x16385 the second factor exceeds that quotient, so the run ends with the new message.

A value that looks hexadecimal deserves attention, since 0x10 now has the shape of a product. Its first factor is 0, which is below the minimum of 1, so it stays refused instead of turning into zero bins. That same minimum keeps any accepted product positive, so -1 in bins still means only that the option was not given; the comment there should cover factors as well. A factor of 16 characters or more does not fit the buffer, which then stays empty, and the value is refused. This only affects a factor padded with needless zeros, as the limit itself has ten digits.

A test should pin down that 320x256x109 gives the same output as 8929280, or use smaller factors such as 4x8 against 32 to keep the arrays small. It should check both sides of the limit with 65536x16384 and 65536x16385, although the accepted one probably needs several gigabytes for its counts, so that case may belong in a run that stops before counting. The malformed values 12x, x12, 4xx8 and 0x10 should all still be refused. The manual page probably describes --bins too and will need the same sentence separately.

@@ -1,6 +1,7 @@
 // pkthist: counts the events of a selection of a packet file, or of each of its time frames, per
 // bin address, into NumPy arrays.
 #include <cstdio>
+#include <cstring>
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -25,7 +26,8 @@
     "                      0xD a gap) or @FILE; out_file_name holds %d or %0Nd\n"
     "      --bisect        find the window's start (and end) by bisection (a regular file)\n"
     "      --bins=N        the arrays' length, 1 to 1073741824: events with ba N or more\n"
-    "                      are counted apart; without it, 1 + the largest ba selected\n"
+    "                      are counted apart; without it, 1 + the largest ba selected;\n"
+    "                      N may be a product, as 320x256x109 (ba stays one axis)\n"
     "      --net           one row, prompts minus delayeds, shape (BINS,)\n"
     "  -h, --help          print this help\n"
     "  -V, --version       print the version\n"
@@ -46,6 +48,39 @@
     CLI_SELECTION_OPTIONS, CLI_FRAMES_OPTION,    {"bins", 0, true},
     {"net", 0, false},     {"help", 'h', false}, {"version", 'V', false},
 };
+
+// Reads `text`, a value of --bins that holds an 'x', as a product of whole numbers ("320x256x109"),
+// each from 1 and all together at most PKT_MAX_BINS, into `*n`; or says why not in `error`, and
+// returns false.
+static bool bins_product(CliArgs *a, const char *text, std::uint64_t *n)
+{
+    constexpr std::uint64_t max = PKT_MAX_BINS;
+    std::uint64_t product = 1;
+    const char *at = text;
+    for (bool last = false; !last;) {
+        const std::size_t len = std::strcspn(at, "x");
+        // A factor too long for it leaves it empty, and is refused as an empty one is.
+        char factor[16] = "";
+        if (len < sizeof factor)
+            std::memcpy(factor, at, len);
+        std::uint64_t k = 0;
+        // The whole value is no number, for its 'x': reading it only says why in `error`, of the
+        // value as given rather than of one factor.
+        if (!cli_number_from(a, factor, 1, max, &k))
+            return cli_number_from(a, text, 1, max, n);
+        // Checked before multiplying, so that the product never passes the limit.
+        if (k > max / product) {
+            std::snprintf(a->error, sizeof a->error, "Option --bins: the product '%.60s' is more than %lld", text,
+                          static_cast<long long>(PKT_MAX_BINS));
+            return false;
+        }
+        product *= k;
+        last = at[len] == '\0';
+        at += len + 1;
+    }
+    *n = product;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -74,9 +109,10 @@
         } else if (opt == CLI_FRAMES) {
             s.frames_spec = value;
         } else if (opt == OPT_BINS) {
-            // The lowest value 1 keeps `bins` positive once given, so -1 still means only that
-            // --bins was not given.
-            ok = cli_number_from(&args, value, 1, PKT_MAX_BINS, &n);
+            // The lowest value 1, of a number as of each factor of a product, keeps `bins` positive
+            // once given, so -1 still means only that --bins was not given.
+            ok = std::strchr(value, 'x') != nullptr ? bins_product(&args, value, &n)
+                                                    : cli_number_from(&args, value, 1, PKT_MAX_BINS, &n);
             bins = static_cast<std::int64_t>(n);
         } else if (opt == OPT_NET) {
             net = true;
